The benchmarks for the marking pass, the general comment removal, the in-place replace and the Windows-1252 decoding report more time than those primitives take. Each of the four takes or changes a text of its own, and the benchmark copies the generated text for it while the clock runs. A caller that moves its text in makes no such copy, so the figures overstate the cost and blur any change in the primitive. These four should report the work of the primitive alone. Benchmark names, input texts and the way bytes per second are counted should stay, as should the timing of every other benchmark.

Run calls operation(input) inside the timed loop, and input is a const std::string&. That suits an operation that only reads its text. The trouble starts when the operation needs a std::string of its own, because the const reference cannot be moved from. The argument is then copied in full, and the copy happens between two clock readings like the rest of the work.

Four benchmarks are affected. MarkBundle passes a const reference to MarkStylesheet, and StripCommentsRepeatedlyBundle does the same with StripCommentsRepeatedly; both functions take std::string by value. ReplaceAllInPlaceLineBreaks copies into its lambda's parameter, and DecodeWindows1252 copies straight into the parameter of DecodeNarrowText. The headers say why these signatures exist: MarkStylesheet works within the text's own buffer, StripCommentsRepeatedly takes its text by value so that a caller can move it in without a copy, and ReplaceAllInPlace avoids a second buffer when the replacement is no longer than what it replaces. The benchmarks charge these primitives for exactly the buffer they are designed to avoid.

Some arithmetic with made-up times shows the effect. For a text of 4 MiB, suppose the copy takes 1 ms and the primitive 3 ms. The present loop reports 4 ms and 1000 MiB/s, while timing the primitive alone reports 3 ms and about 1333 MiB/s. If the primitive then gets a third faster, from 3 ms to 2 ms, the present figure only falls from 4 ms to 3 ms, which looks like a quarter. The result of the operation itself does not change: for the input "a;\r\nb" the in-place replace returns "a;b" either way.

I add a second runner, RunMovedIn, which makes the copy between state.PauseTiming() and state.ResumeTiming() and then hands it over with std::move. A fresh copy per iteration is necessary, since the operation may consume or alter what it is given; reusing one text would give the second iteration an empty or already processed string. Pausing has a cost of its own, but it is a matter of clock readings, which should be negligible beside a pass over megabytes of text. I would not use this runner for an operation on a few bytes.

The alternative is manual timing, with each benchmark reading a clock and reporting its own interval. That needs a change in the registrations as well, and it replaces the library's handling of CPU time with ours for no gain here. Changing Run itself to pause and copy for everyone is worse: operations that take a view would get a needless copy per iteration, and the whole conversions would lose a cost that belongs to them. CopyFloorBundle deliberately includes a copy of the input in the floor for ConvertBundle, so those two have to keep theirs. Run therefore stays as it is and only gains a comment saying what its time includes.

The lambdas need care too. Moving into a lambda that takes const std::string& would still copy at the inner call, so the lambdas for marking and comment removal take std::string by value and move it on. The in-place lambda already takes its parameter by value and returns it, so only its runner changes. DecodeNarrowText can be passed directly, as its parameter is constructed from the moved string. Destroying the returned text stays inside the timed part, as it is in Run, so the two runners differ only in the copy.

The general comment removal is kept for comparison with StripComments, which reads a view and returns a new text. Without the copy, the comparison sets one function that has to build its output against one that is given its buffer. I think that is the honest reading of both signatures, but the comment should say so, because someone comparing the two figures needs to know it.

No test can sensibly pin down a time. What has to be checked is that the benchmarks build, and that all four still run under their old names. Their new figures must not be set beside figures taken earlier, because they measure less. A run may also take somewhat longer overall, since the paused copies do not count towards the library's minimum time.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Charset.h"
@@ -53,6 +54,26 @@
   return text;
 }
 
+// Times operation on a text moved into it, for the primitives that take or
+// change a text of their own. Each iteration needs a fresh copy of input; it
+// is made with the clock stopped, as a caller that moves its text in makes
+// none. Stopping the clock costs next to nothing beside a pass over kSize
+// bytes.
+template <typename Operation>
+void RunMovedIn(benchmark::State& state, const std::string& input,
+                Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = input;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(operation(std::move(text)));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+
+// Times operation on input where it lies; a copy that operation makes of it
+// is in the time.
 template <typename Operation>
 void Run(benchmark::State& state, const std::string& input,
          Operation operation) {
@@ -226,18 +247,21 @@
     return ConvertStylesheet(text, ByteScan::Scalar);
   });
 }
+// The marking works within the buffer of the text it is given.
 void MarkBundle(benchmark::State& state) {
-  Run(state, Bundle(), [](const std::string& text) {
-    return MarkStylesheet(text, ByteScan::Vector).Text;
+  RunMovedIn(state, Bundle(), [](std::string text) {
+    return MarkStylesheet(std::move(text), ByteScan::Vector).Text;
   });
 }
 void StripCommentsBundle(benchmark::State& state) {
   Run(state, Bundle(), StripComments);
 }
-// The general removal on a text the one pass could do, for comparison.
+// The general removal on a text the one pass could do, for comparison. It is
+// given its text to keep, where StripComments reads one and returns another.
 void StripCommentsRepeatedlyBundle(benchmark::State& state) {
-  Run(state, Bundle(),
-      [](const std::string& text) { return StripCommentsRepeatedly(text); });
+  RunMovedIn(state, Bundle(), [](std::string text) {
+    return StripCommentsRepeatedly(std::move(text));
+  });
 }
 void StripCommentsBundleTwice(benchmark::State& state) {
   Run(state, BundleTwice(), StripComments);
@@ -250,8 +274,9 @@
     return ReplaceAll(text, "\r\n", "", CompareMode::BinaryCompare);
   });
 }
+// Without the second buffer that ReplaceAll needs, so none is timed.
 void ReplaceAllInPlaceLineBreaks(benchmark::State& state) {
-  Run(state, Bundle(), [](std::string text) {
+  RunMovedIn(state, Bundle(), [](std::string text) {
     ReplaceAllInPlace(text, "\r\n", "");
     return text;
   });
@@ -265,7 +290,7 @@
       [](const std::string& text) { return IsStrictUtf8(text); });
 }
 void DecodeWindows1252(benchmark::State& state) {
-  Run(state, Windows1252(), DecodeNarrowText);
+  RunMovedIn(state, Windows1252(), DecodeNarrowText);
 }
 
 }  // namespace
